ParseDiffNameReply copies "msg" into a std::string while it still holds the parsed json-c object. If that copy throws because memory runs out, the parsed object is never released. The caller's reply is also left half filled: has_code may be set, and has_msg is already true although msg is empty. A caller that recovers from the exception therefore loses memory and can read a reply that claims a message it does not have. When the copy fails, the parsed object should be released and the reply should hold its default values. Results for answers that parse today must not change.

ParseDiffNameReply resets out, gets a json_object from ParseWhole, reads "code" and "msg" from it, and calls json_object_put by hand before each return that follows the parse. That covers the ordinary returns. It does not cover an exception, and there is one call between the parse and the last json_object_put that can throw: out.msg.assign, which has to allocate when the text does not fit into the string's existing storage. If it throws std::bad_alloc, the final json_object_put is skipped and the whole parsed tree is leaked.

The same failure spoils the result. The present code sets out.has_msg to true before it calls assign, and by then it may already have written has_code and code. The caller's object is therefore in a state that no successful parse of that answer would give: has_msg is true, but msg is empty. The header says that has_msg is false when "msg" is not a string, so a reader is entitled to trust the flag. A caller that catches the exception further up and then looks at the reply is misled.

The two problems have one cause: both cleanup and results depend on control reaching the end of the function. I could wrap the assign in a try block that calls json_object_put and rethrows. That would add yet another manual release next to the two already in this function, and the next member somebody reads would need the same care. Moving has_msg = true below the assign would correct that flag, but has_code and code would still be filled in and the tree would still leak. Giving the parsed object an owner fixes the leak for every way out of the function, and filling a separate reply fixes the partial result.

For ownership I use std::unique_ptr with a small deleter that calls json_object_put for objects and json_tokener_free for tokeners. ParseWhole then returns an owning pointer instead of a raw one, which states in its signature that the caller must release the result. Nothing in ParseWhole throws today, since json-c reports its own allocation failures by returning null. I still let the tokener be owned in the same way, because the function currently has to free the tokener and then separately put a root that is not the whole text. With owners, the rejecting path is just a return of nullptr. The order of the two releases changes on that path, which is harmless because json-c counts references and the returned root carries its own.

For the result, I collect the members in a local DiffNameReply and move it into out just before returning true. The initial out = DiffNameReply() stays where it is, so out already holds its defaults when anything later fails. The final move only hands over the string's storage and does not allocate, so it cannot fail after the local copy has succeeded. This needs the memory and utility headers.

Take the answer {"code":0,"msg":"12_9.zip"}. Under the present lines the call returns true with has_code true, code 0, has_msg true and msg equal to 12_9.zip. Under the new lines the result is identical. Now take the same object with a "msg" of several thousand characters, and suppose the allocation inside assign fails. Today the exception leaves has_code true, code 0, has_msg true and msg empty, with the tree leaked. Afterwards the same exception leaves has_code false, code -1, has_msg false and msg empty, and the tree is released while the stack unwinds.

The exception itself still reaches the caller. Turning it into a false return would tell the caller that the text is not a well-formed object, which is untrue here, and it would alter what the function signals. In the same spirit, a tokener that cannot be created still gives null from ParseWhole and false from the parser, as now. Whether the update flow catches std::bad_alloc at some level still has to be checked. If it does not, the benefit is limited to callers that do.

The cases near this code keep their meaning. A null root is still not of type json_type_object, so it still returns false, and the owner simply has nothing to release. A root that is valid JSON but not an object is released on that same return. The member pointer stays a borrowed pointer into the tree, so it must not be owned, and root outlives its last use. A "code" that is text or a fraction still leaves has_code false.

The existing expectations about accepted and rejected texts should hold without change. A new test could replace the global operator new with one that throws on request, which does not disturb json-c if it allocates through malloc, as it normally does. It should parse an answer with a long "msg", expect std::bad_alloc, and check that all four members of the reply hold their defaults. Running that test under a leak checker would pin down the release of the tree. The text must be long enough to require an allocation, because a short name such as 12_9.zip usually fits inside the string object.

@@ -1,6 +1,8 @@
 #include "update/DiffNameReply.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -10,23 +12,30 @@
 // tolerated, but a hostile answer must not make the reader dig deep.
 constexpr int kMaxDepth = 16;
 
+// Releases what json-c hands out on every way out of a function, an exception
+// included.
+struct JsonDeleter {
+    void operator()(json_object* object) const { json_object_put(object); }
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using JsonObjectPtr = std::unique_ptr<json_object, JsonDeleter>;
+using JsonTokenerPtr = std::unique_ptr<json_tokener, JsonDeleter>;
+
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 // The parsed text, or null unless the whole text (but trailing blanks and the zero
 // bytes that end the service's buffers) is one JSON value.
-json_object* ParseWhole(const char* text, size_t length) {
+JsonObjectPtr ParseWhole(const char* text, size_t length) {
     while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
     if (length == 0 || length > size_t(INT32_MAX)) return nullptr;
-    json_tokener* tokener = json_tokener_new_ex(kMaxDepth);
+    const JsonTokenerPtr tokener(json_tokener_new_ex(kMaxDepth));
     if (!tokener) return nullptr;
-    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
-    json_object* root = json_tokener_parse_ex(tokener, text, static_cast<int>(length));
-    const bool whole = root && json_tokener_get_error(tokener) == json_tokener_success &&
-                       json_tokener_get_parse_end(tokener) == length;
-    json_tokener_free(tokener);
-    if (whole) return root;
-    json_object_put(root);
-    return nullptr;
+    json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT);
+    JsonObjectPtr root(json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length)));
+    const bool whole = root && json_tokener_get_error(tokener.get()) == json_tokener_success &&
+                       json_tokener_get_parse_end(tokener.get()) == length;
+    if (!whole) return nullptr;
+    return root;
 }
 
 }  // namespace
@@ -34,22 +43,23 @@
 bool ParseDiffNameReply(const char* text, size_t length, DiffNameReply& out) {
     out = DiffNameReply();
     if (!text) return false;
-    json_object* root = ParseWhole(text, length);
-    if (!json_object_is_type(root, json_type_object)) {
-        json_object_put(root);
-        return false;
-    }
+    const JsonObjectPtr root = ParseWhole(text, length);
+    if (!json_object_is_type(root.get(), json_type_object)) return false;
+    // Filled apart from out, which keeps its defaults if copying the text throws.
+    DiffNameReply reply;
     json_object* member = nullptr;
     // A code written as text or with a fraction is no code.
-    if (json_object_object_get_ex(root, "code", &member) && json_object_is_type(member, json_type_int)) {
-        out.has_code = true;
-        out.code = json_object_get_int64(member);
+    if (json_object_object_get_ex(root.get(), "code", &member) &&
+        json_object_is_type(member, json_type_int)) {
+        reply.has_code = true;
+        reply.code = json_object_get_int64(member);
     }
-    if (json_object_object_get_ex(root, "msg", &member) && json_object_is_type(member, json_type_string)) {
-        out.has_msg = true;
-        out.msg.assign(json_object_get_string(member), size_t(json_object_get_string_len(member)));
+    if (json_object_object_get_ex(root.get(), "msg", &member) &&
+        json_object_is_type(member, json_type_string)) {
+        reply.has_msg = true;
+        reply.msg.assign(json_object_get_string(member), size_t(json_object_get_string_len(member)));
     }
-    json_object_put(root);
+    out = std::move(reply);
     return true;
 }
 
